Laying out a row is the hot path of a scrolling table, and it stays cheap only while a recycled KestrumCell works with the views it already has. The frame tests hardly cover this: a leaf case builds a new cell, lays it out and checks it. Please cover leaf and key-only cells that take several rows in turn. The tests should show that the cell and its views stay the same, that the labels stand where the latest texts put them, and that one long value's content width replaces the previous one. Existing checks stay, and production code is unchanged.

The hot path here is the work done for each row while a table scrolls. The table hands a cell that has left the screen to another row, and the cell gets new texts and a new layout. That is cheap as long as the cell keeps its labels and its strip. It becomes expensive, without any visible error, if a later change to KestrumCell creates or adds views during layout. This is a test file, so the useful contribution to performance is to pin that property down. I have no measurement and claim no speedup.

The cause of the gap is in the leaf helper. It assigns the result of leafCell() to kept, sets the texts, calls setLayout once and returns the drawn cell. A test that goes through leaf therefore starts with a new cell each time, and no helper gives the kept cell a second leaf's texts. The case that puts an inner row into a leaf cell does use the cell twice, but it stops after the inner row and does not return to a leaf.

I split the helper at the point where creation ends. The new function recycled sets the texts on kept, lays it out and returns the drawn cell, and leaf calls it after making the cell. First use and reuse then run exactly the same statements, so a difference between them can only come from state left in the cell. Callers of leaf get what they get today, because the order of the calls does not change.

I considered giving the table a data source with rows and scrolling it. That would exercise the recording table and its pool as much as the cell, and the file comment says that cells are made directly. A timing assertion is another option, but it would depend on the machine and would say little with a toolkit that draws nothing. Counting text measurements would tie the tests to how KestrumCell measures its labels, which I would have to check first. Object identity and the table's cellsMade counter are exact and do not depend on such details.

The first new case gives one long value after another. With a width of 320, a key of 4 characters and a value of 60, the existing expectation is a content width of 320 + 36 + 540 = 896. The same cell then takes a key of 6 and a value of 50 characters. The key is 54 wide, the value starts at 10 + 54 + 50 = 114 and is 450 wide, and the content is 320 + 54 + 450 = 824. If the layout added to the earlier content width, the result would be larger than 896, and the case would fail.

The same case then repeats the layout with the same texts and expects 824 again. That matters because a reload lays out rows whose texts have not changed. Today a test that calls leaf twice compares two different cells, so it could not notice growth from one layout to the next. With recycled, the second call reaches the same strip.

The second case is about the views themselves. It stores the strip pointer and a copy of the strip's subviews after the first layout, then runs through values of 60, 0, 20 and 7 characters. Afterwards the strip must be the same object with the same labels in the same order, the cell must still have one subview, and cellsMade must be 1. Copying the vector of shared pointers also keeps the old labels alive, so a replacement label cannot reuse an old address and pass by accident. The last value is 63 wide, so it must be back at 320 − 63 = 257.

Key-only cells need their own case, because they have neither strip nor value and are laid out through setLayoutKey. One cell shows "Serving" and then "RSSI". The label held from the start must end with a frame 36 wide at x = 10, and it must still be the cell's only subview. Again cellsMade must be 1.

The remaining transition is from a leaf to an inner row and back. The existing case ends with an empty value and a content width of 896 left over from the long value. I continue it with a key of 4 and a value of 50 characters. The value's text must be there again, its frame must start at 96 with a width of 450, and the content must be 320 + 36 + 450 = 806. This shows that neither the emptied label nor the retained width carries over into the next leaf.

Nothing in KestrumCell has to change, and the checks that exist now stay as they are. The expected numbers follow from the rules that the current cases already use: 9 points per character, a key at x = 10 and a gap of 50. The file comment should also say why some cases reuse one cell, since it describes how these tests obtain their cells.

@@ -4,7 +4,9 @@
  * sideways-scrolling strip. setLayout right-aligns the value unless that would bring it within 50
  * points of the key's end. In that case the value sits 50 points behind the key, and the strip's
  * content widens by key and value. NoRows gives the table a source without rows, so cells are made
- * directly rather than through the table.
+ * directly rather than through the table. A table recycles its cells while it scrolls, so some
+ * cases give one cell several rows in turn. They expect the views that the cell was made with, at
+ * the places that the latest texts call for.
  */
 #include "ui/KestrumCell.h"
 
@@ -44,6 +46,11 @@
         // cell alive, so the returned reference to its drawn row stays valid.
         toolkit.record.tableWidth = width;
         kept = leafCell();
+        return recycled(key, value);
+    }
+    /// The kept cell after it took a leaf's texts and was laid out, as when a table recycles it.
+    const RecordingCell& recycled(std::size_t key, std::size_t value)
+    {
         kept->setTexts(std::string(key, 'k'), std::string(value, 'v'));
         kept->setLayout();
         return drawn(*kept);
@@ -135,6 +142,19 @@
     EXPECT_EQ(cell.strip()->contentSize, (Size{320 + 36 + 540, 50}));
 }
 
+TEST_F(KestrumCellFrames, RecycledLeafReplacesTheContentWidthOfTheLongValueBefore)
+{
+    leaf(320, 4, 60);
+    const auto& cell = recycled(6, 50);
+    // The key is 6 × 9 = 54 wide, so the value is placed at 10 + 54 + 50 = 114.
+    EXPECT_EQ(cell.key()->frame(), (Rect{10, 13, 54, 18}));
+    EXPECT_EQ(cell.value()->frame(), (Rect{114, 13, 450, 18}));
+    EXPECT_EQ(cell.strip()->contentSize, (Size{320 + 54 + 450, 50}));
+    // A reload with the same texts does not widen the content any further.
+    recycled(6, 50);
+    EXPECT_EQ(cell.strip()->contentSize, (Size{320 + 54 + 450, 50}));
+}
+
 TEST_F(KestrumCellFrames, EmptyValueStandsAtTheEdgeWithoutWidth)
 {
     // 320 − 0 = 320 lies past the minimum of 96.
@@ -151,6 +171,21 @@
     EXPECT_EQ(cell.strip()->frame(), (Rect{0, 0, 500, 50}));
 }
 
+TEST_F(KestrumCellFrames, RecycledLeafKeepsTheViewsItWasMadeWith)
+{
+    const auto& cell = leaf(320, 4, 7);
+    const auto* strip = cell.strip();
+    // The copy keeps the labels alive, so that a new label cannot have the address of an old one.
+    const auto labels = strip->subviews;
+    for (const std::size_t value : {60u, 0u, 20u, 7u})
+        recycled(4, value);
+    EXPECT_EQ(table.cellsMade, 1);
+    EXPECT_EQ(cell.subviews.size(), 1u);
+    EXPECT_EQ(cell.strip(), strip);
+    EXPECT_EQ(cell.strip()->subviews, labels);
+    EXPECT_EQ(cell.value()->frame(), (Rect{257, 13, 63, 18}));
+}
+
 TEST_F(KestrumCellFrames, KeyOnlyCellUsedForALeafShowsTheNameAlone)
 {
     const auto cell = keyCell();
@@ -160,6 +195,19 @@
     // The key-only cell has no value label, so only the key "RSSI" is placed, 4 × 9 = 36 wide.
     EXPECT_EQ(cell->key()->frame(), (Rect{10, 13, 36, 18}));
     EXPECT_EQ(drawn(*cell).subviews.size(), 1u);
+}
+
+TEST_F(KestrumCellFrames, RecycledKeyOnlyCellKeepsItsOneLabel)
+{
+    const auto cell = keyCell();
+    const auto key = cell->key();
+    for (const auto* text : {"Serving", "RSSI"}) {
+        cell->setTexts(text, std::nullopt);
+        cell->setLayoutKey();
+    }
+    EXPECT_EQ(key->frame(), (Rect{10, 13, 36, 18}));
+    EXPECT_EQ(drawn(*cell).subviews, (std::vector<std::shared_ptr<View>>{key}));
+    EXPECT_EQ(table.cellsMade, 1);
 }
 
 TEST_F(KestrumCellFrames, LeafCellUsedForAnInnerRowKeepsItsStripWithAnEmptyValue)
@@ -172,6 +220,11 @@
     // The strip keeps the content width of the long value's layout, 320 + 36 + 540 = 896;
     // setLayoutKey leaves it as it was.
     EXPECT_EQ(cell.strip()->contentSize, (Size{896, 50}));
+    // The next leaf fills the value again and replaces the content width that was left.
+    recycled(4, 50);
+    EXPECT_EQ(cell.value()->text(), std::string(50, 'v'));
+    EXPECT_EQ(cell.value()->frame(), (Rect{96, 13, 450, 18}));
+    EXPECT_EQ(cell.strip()->contentSize, (Size{320 + 36 + 450, 50}));
 }
 
 TEST_F(KestrumCellFrames, LabelsCanBeReplaced)
